A clerk who has queued several reports and wants to drop them has to cancel them one by one, because Cancelar takes a single job id. The client must then list the jobs, pick out the unfinished ones and make a call for each. Please add a method CancelarPendentes to Velmora.Relatorios that takes only "dono" and cancels every job of that owner still queued or running. It should answer one row per job it cancelled or asked to stop, with IDJOB and IDSITUACAO, using the same letters as Cancelar. A job that finishes in the meantime must not make the call fail.

Today Cancelar works on one job: it calls queue.cancel(id, owner) and answers a single IDSITUACAO column, "G" when the queue says Asked and "C" otherwise. Nothing in the module does the same for a group of jobs. A client that wants to clear an owner's pending work has to read the list, filter it by state and send one Cancelar per id. Between those calls the servers keep claiming jobs, so reports the clerk no longer wants can start while the client is still working through its list.

The queue already offers what a bulk cancel needs. JobQueue::list gives an owner's jobs newest first, and JobQueue::cancel either cancels a queued job at once or asks a running one to stop. The new method can therefore be a loop over those two calls, run through onQueue like the other methods, and it needs no new SQL and no change to the queue's interface. I name it CancelarPendentes, with "dono" as its only parameter, checked with checkedText at the same size of 40.

I considered letting Cancelar accept an empty idjob to mean all of the owner's jobs. I reject that because a client that loses an id by mistake would then cancel everything, where a bad id should just be an error. Adding a parameter to Cancelar is no better: parameters are positional and checked against the method's list, so existing callers would probably be refused. A separate method leaves every present call as it is.

The answer needs the job id next to the letter, because one call may touch several jobs. I give it its own layout with IDJOB and IDSITUACAO, the same column names and sizes the client already reads elsewhere. The letter has to mean the same thing in both methods, so I move the choice between "G" and "C" into a small helper, letterOf, that Cancelar uses too. Cancelar still answers the same single column with the same values.

The letter must come from what queue.cancel returns, not from the state in the list. A job can be listed as Queued and be claimed by a server a moment later; the cancel then gives Asked, and "G" is the true answer even though the list said otherwise. The listed state only decides whether to try the job at all: Queued and Running jobs are tried, while Done, Failed and Cancelled ones are skipped.

The opposite race is a job that finishes between the listing and its cancel. JobQueue::cancel raises Exception in that case, and left alone it would end the loop with the remaining jobs untouched. I catch it per job and look the job up again. If it is gone or no longer unfinished, there is nothing left to cancel and it gets no row. If it is still queued or running, the exception meant something else, so I rethrow it. EDatabaseError derives from Exception, so it needs its own handler first; otherwise a database failure could be mistaken for this harmless race.

The loop reads the owner's whole list, without the maximum that list accepts. Queued jobs can be older than many finished ones, and a capped listing could miss some of them while the method claims to cancel every pending job. The cost is reading finished jobs as well, which seems acceptable for an action a clerk takes by hand. Newest first also suits the purpose: the queue hands out the oldest job first, so the running ones tend to be reached last, and their runners are less likely to be freed while other unwanted jobs still wait.

Take an owner with three jobs, newest first: A queued, B running and C done. At present a call to CancelarPendentes finds no such method, and the client needs one Cancelar for A, answering "C", and another for B, answering "G". With the new method a single call answers the rows A, "C" and B, "G", and job C does not appear. If B completes just after the listing, the answer is the single row A, "C". An owner with nothing pending gets an empty packet rather than an error, since the outcome asked for already holds.

I do not wrap the loop in one transaction. The queue probably manages its own around some statements, and nesting another could clash with it. If the database fails halfway, the cancellations already made most likely stand and the client receives the error; calling again is safe, because only jobs still unfinished are tried. The comment at the top counts the methods, so it has to say six and mention the new one. The comment on the class in its header also names the methods, and that should be brought up to date separately.

A test should queue jobs for two owners, have one job claimed and another completed, then check the ids, letters and order of the answer and that the other owner's jobs are unchanged. It should also cover an owner with no pending jobs, a second call in a row, and a plain Cancelar on both a queued and a running job, to pin down the shared letters. The race with a finishing job is harder to stage through the module and may need a check by reading.

@@ -1,6 +1,7 @@
 /*
- * Registers the 'Velmora.Relatorios' data module, whose five methods let a client queue a report
- * job, list its owner's jobs, read one job's state, cancel it, or queue it again. Each method
+ * Registers the 'Velmora.Relatorios' data module, whose six methods let a client queue a report
+ * job, list its owner's jobs, read one job's state, cancel it, cancel every job its owner still
+ * has queued or running, or queue a job again. Each method
  * validates its text arguments, then works through onQueue. onQueue runs the work over a JobQueue
  * on the worker's writing connection and turns database and library failures into RpcErrors. Job
  * rows go out as packets of the jobFields layout, filled column by column by addJobRow; a job
@@ -56,6 +57,13 @@
          moment("DTINICIO"), moment("DTFIM"), text("NRDOCUMENTOS", 20), text("NRPAGINAS", 10),
          text("NRBYTES", 20), text("DSSHA256", 64), text("NMARQUIVO", 80), text("DSPARAMETROS", 0),
          text("CDAGENDA", 36)});
+    return fields;
+}
+
+const std::shared_ptr<const PacketLayout> &cancelledFields()
+{
+    // One row per job that CancelarPendentes cancelled or asked to stop.
+    static const auto fields = layoutOf({text("IDJOB", 36), text("IDSITUACAO", 1)});
     return fields;
 }
 
@@ -170,6 +178,42 @@
     return *job;
 }
 
+// The state a cancel is answered with: G for a running job asked to stop, C for one cancelled at
+// once.
+const char *letterOf(JobQueue::Cancellation cancellation)
+{
+    return cancellation == JobQueue::Cancellation::Asked ? "G" : "C";
+}
+
+bool isUnfinished(const ReportJob &job)
+{
+    return job.state == ReportJob::State::Queued || job.state == ReportJob::State::Running;
+}
+
+// Cancels every job of the owner still queued or running; the packet has a row for each.
+DataPacket cancelUnfinished(JobQueue &queue, const QString &owner)
+{
+    DataPacket packet(cancelledFields());
+    // The owner's whole list: a queued job may be older than many finished ones.
+    for (const ReportJob &job : queue.list(owner)) {
+        if (!isUnfinished(job))
+            continue;
+        const std::string id = job.id.toStdString();
+        try {
+            packet.addRow({id, letterOf(queue.cancel(job.id, owner))});
+        } catch (const EDatabaseError &) {
+            throw;
+        } catch (const Exception &) {
+            // A job that finished since the list was read has nothing left to cancel; any other
+            // refusal goes on to the caller.
+            const std::optional<ReportJob> current = queue.find(job.id);
+            if (current && isUnfinished(*current))
+                throw;
+        }
+    }
+    return packet;
+}
+
 // Runs the work over the queue on this worker's connection. The queue's refusals reach the
 // clerk as they are; a database without the queue's tables is told what to do; any other
 // failure of the database is logged, and the connection opened afresh at the next call.
@@ -260,11 +304,19 @@
                                           "que cancelar.");
                  static const auto fields = layoutOf({text("IDSITUACAO", 1)});
                  DataPacket packet(fields);
-                 packet.addRow(
-                     {queue.cancel(id, owner) == JobQueue::Cancellation::Asked ? "G" : "C"});
+                 packet.addRow({letterOf(queue.cancel(id, owner))});
                  return packet;
              });
          }});
+
+    addMethod({"CancelarPendentes", texts({"dono"}),
+               [](const Arguments &args, DatabaseAccess &database) {
+                   const QString owner = checkedText(args, 0, "dono", 40);
+                   // An owner with nothing pending gets a packet without rows.
+                   return onQueue(database, [&owner](JobQueue &queue) {
+                       return cancelUnfinished(queue, owner);
+                   });
+               }});
 
     addMethod({"ExecutarNovamente", texts({"idjob", "dono"}),
                [](const Arguments &args, DatabaseAccess &database) {
